The code that writes desktop entries repeats its own format rules. Doubling `%` in an Exec argument is written in two loops, the space between Exec words is handled twice, and each string key in `desktop_entry_text` formats its own line and must remember to call the escaping itself. The launcher, autostart and URL handler entries also each fill name, program and icon by hand. State each of these rules once, so that a further key or kind of entry cannot easily miss one. The generated text must stay the same byte for byte, and the public functions must keep their signatures.

The writing half of this file has two escaping layers, and both are correct today. What bothers me is where the rules stand. The line format, the escaping, the `%` doubling, the word separator and the common fields of an entry are each written out at several places that have to agree with each other. I want one place for each of them, without changing any output.

In `desktop_entry_text` the first five lines come from one `fmt::format` call, and then `Path`, `Icon` and `StartupWMClass` each have their own `fmt::format("Key={}\n", escape_string_value(...))` under their own `if`. Nothing ties a key to its escaping except the author remembering the call. If a new optional key is added without `escape_string_value`, the code compiles and looks fine until a value contains a backslash or a line break. The list rule is better off, because it is already a lambda, but that lambda captures `text` and sits in the middle of the function.

`quote_exec_argument` has a similar split. The bare form has its own loop that doubles `%`, and the quoted form has a second loop that doubles `%` and also puts a backslash before `"`, the backtick, `$` and the backslash. The two loops can be one, because those four characters are all listed in `kReserved`. An argument that contains any of them is quoted, so the backslash branch can never run for a bare argument.

After that merge, the only difference between the forms is the enclosing pair of double quotes. I compute a `quoted` flag with the negation of the present condition: the argument is empty, or `find_first_of(kReserved)` finds something. The flag guards the opening and the closing quote, and the loop is shared. An empty argument skips the loop and still gives a pair of double quotes.

Two examples confirm this. For `50%` the present code takes the bare loop and returns `50%%`. With the flag, `quoted` is false, the shared loop doubles the percent sign, and the result is again `50%%`. For `50% off` the space forces the quoted form today and gives `"50%% off"` with the double quotes included. With the flag, the opening quote, the same loop and the closing quote give the same text.

`exec_value` writes the check for an empty line and the separating space twice, once for arguments and once for the field code. A small helper, `append_word`, takes over both. The field code still has to bypass `quote_exec_argument`, since `%u` would otherwise become `%%u`, so the helper takes a finished word and does no quoting. The single call to `escape_string_value` over the whole line also stays where it is, after all the words are joined.

For the key lines I introduce a small class, `EntryWriter`, in the anonymous namespace. It starts with the group header and offers three operations. `add_string` escapes its value, `add_list` applies the list rule, and `add_raw` writes a value that is already in its final form. The first two end in `add_raw`, so the shape of a line, which is key, equals sign, value and line break, is stated once.

`Exec` is the key that needs care. `exec_value` returns text that is already escaped as a string, so it must go through `add_raw`. Take the arguments `/opt/app` and `a$b` with the field code `%u`. The quoted line is `/opt/app "a\$b" %u`, and escaping turns it into `/opt/app "a\\$b" %u`, which is what the file gets today. If I passed that to `add_string`, the two backslashes would become four and a reader would recover a different argument. The comment on `add_raw` therefore names `exec_value` as one of its sources.

`add_string` takes a `std::optional<std::string_view>`. The optional members of `DesktopEntry` convert to that type, just as `exec_field_code` already does in the call to `exec_value`, and `entry.name` converts to an optional that holds a value. One function therefore serves both `Name` and the optional keys. I prefer this to an overload for plain strings, because a `std::string` argument could convert to either a `std::string_view` or an optional string, and the call would be ambiguous.

The difference between no value and an empty value has to survive. Today an `icon` that is set but empty gives the line `Icon=`, and one that is not set gives no line at all. `add_string` tests whether the optional holds a value and does not look at its length, so both cases stay as they are. An empty `name` still gives `Name=`. For lists the existing rule moves over unchanged: an empty list writes no key, and the items `a;b` and `c` give `a\;b;c;`.

The three builders repeat the same opening: they set the name, put the executable first in `exec`, and copy the icon if there is one. I move that into `program_entry`, so each builder is left with what makes it different. The launcher sets its working folder, the autostart entry appends its arguments, and the URL handler sets the field code, MIME types, category and window class. The icon is now set before those fields and not after them, which makes no difference, because `desktop_entry_text` decides the order of the keys.

I considered a table of keys with pointers to members, which `desktop_entry_text` would loop over. The keys have too many shapes for that: fixed words, strings, lists, the pre-escaped `Exec` and a flag that is written only when it is true. The table would need a kind for each of them, and the order would be harder to read than a plain sequence of calls. I also leave `autostart_entry_enabled` alone, since it reads entries and shares no writing rule with the rest.

Nothing outside this file has to change. The helpers are internal, and the public functions keep their signatures and results. That matters because the desktop launcher, autostart and URL scheme code all use these texts, and the fuzz target requires that any text from `desktop_entry_text` reads back as enabled. The one new include is `<utility>`, for the `std::move` with which `EntryWriter` hands over its text. `fmt` is still needed by `scheme_mime_type`.

The tests should pin down exact text, since identical output is the whole requirement. The cases I care about most are a bare and a quoted argument that both contain `%`, an empty argument, an argument with `$` next to a field code, and a list item that contains a semicolon. A full `DesktopEntry` with all optional fields set, compared as one string, would fix the key order. The same entry with an empty icon would show that the line `Icon=` is still written.

@@ -1,13 +1,15 @@
 /*
  * Writes freedesktop desktop entry text in two escaping layers. Each Exec argument is first quoted
  * for the Exec grammar, then every value is escaped as a key-file string. desktop_entry_text turns
- * a DesktopEntry into the file, and launcher_entry, autostart_entry and url_handler_entry each
- * fill a DesktopEntry for their case. autostart_entry_enabled reads such a file back for the two
+ * a DesktopEntry into the file, and EntryWriter holds the rules for its lines. launcher_entry,
+ * autostart_entry and url_handler_entry each start from program_entry and set what their case
+ * needs besides. autostart_entry_enabled reads such a file back for the two
  * keys that switch autostart off.
  */
 #include "platform/xdg/desktop_entry.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "platform/xdg/key_file_text.h"
 
@@ -15,6 +17,70 @@
 namespace {
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
+
+// Builds the text of one group, one "key=value" line per call and in the order of the calls.
+class EntryWriter {
+public:
+    explicit EntryWriter(std::string_view group) : m_text(group) { m_text.push_back('\n'); }
+
+    // A value already in its final form: a fixed word, or the result of exec_value, which a
+    // second escaping would spoil.
+    void add_raw(std::string_view key, std::string_view value) {
+        m_text += key;
+        m_text.push_back('=');
+        m_text += value;
+        m_text.push_back('\n');
+    }
+
+    // A string value, escaped here. No value writes no key, while an empty one writes "key=".
+    void add_string(std::string_view key, std::optional<std::string_view> value) {
+        if (value)
+            add_raw(key, escape_string_value(*value));
+    }
+
+    // A list value: ";" separates, so one inside an item is escaped.
+    void add_list(std::string_view key, std::span<const std::string> items) {
+        // An empty list writes no key at all rather than an empty value.
+        if (items.empty())
+            return;
+        std::string value;
+        for (const auto& item : items) {
+            // Each item is string-escaped first, then its ";" is escaped, and every item ends in
+            // ";". Example: {"a;b","c"} gives "a\;b;c;".
+            for (const char c : escape_string_value(item)) {
+                if (c == ';')
+                    value.push_back('\\');
+                value.push_back(c);
+            }
+            value.push_back(';');
+        }
+        add_raw(key, value);
+    }
+
+    // Hands the text over; the writer is done after that.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+// Adds one finished word to an Exec line, with a single space between words.
+void append_word(std::string& line, std::string_view word) {
+    if (!line.empty())
+        line.push_back(' ');
+    line += word;
+}
+
+// What every kind of entry has: the name, the program as the first Exec word, and the icon.
+DesktopEntry program_entry(std::string_view name, std::string_view executable,
+                           std::optional<std::string_view> icon) {
+    DesktopEntry entry;
+    entry.name = name;
+    entry.exec = {std::string(executable)};
+    if (icon)
+        entry.icon = std::string(*icon);
+    return entry;
+}
 
 }  // namespace
 
@@ -22,32 +88,26 @@
     // Form feed and vertical tab too: a key-file reader takes them for white space and drops
     // them at the start of the value.
     constexpr std::string_view kReserved = " \t\n\r\f\v\"'\\><~|&;$*?#()`";
-    // The bare form is used only for a non-empty argument with no reserved character, and "%" is
-    // still doubled there. Example: "/opt/app" stays as it is, and "50%" becomes "50%%".
-    if (!argument.empty() && argument.find_first_of(kReserved) == std::string_view::npos) {
-        std::string bare;
-        for (const char c : argument) {
-            if (c == '%')
-                bare.push_back('%');
-            bare.push_back(c);
-        }
-        return bare;
-    }
-    // The quoted form covers the empty argument too, which becomes a pair of double quotes.
-    // Example: "my app" comes out wrapped in double quotes.
+    // The empty argument is quoted too and becomes a pair of double quotes. Example: /opt/app
+    // stays bare, and "my app" comes out wrapped in double quotes.
+    const bool quoted =
+        argument.empty() || argument.find_first_of(kReserved) != std::string_view::npos;
     std::string out;
     out.reserve(argument.size() + 2);
-    out.push_back('"');
+    if (quoted)
+        out.push_back('"');
     for (const char c : argument) {
         // Only these four are backslash-escaped inside the quotes. A single quote or white space
-        // needs nothing more than the enclosing double quotes.
+        // needs nothing more than the enclosing double quotes. All four are in kReserved, so a
+        // bare argument has none of them. "%" is doubled in both forms: 50% becomes 50%%.
         if (c == '"' || c == '`' || c == '$' || c == '\\')
             out.push_back('\\');
         if (c == '%')
             out.push_back('%');
         out.push_back(c);
     }
-    out.push_back('"');
+    if (quoted)
+        out.push_back('"');
     return out;
 }
 
@@ -87,81 +147,48 @@
     std::string line;
     // Arguments are joined by single spaces, and string escaping runs once over the whole line.
     // Example: a$b is quoted to "a\$b", and the escaping then writes that backslash twice.
-    for (const auto& argument : arguments) {
-        if (!line.empty())
-            line.push_back(' ');
-        line += quote_exec_argument(argument);
-    }
+    for (const auto& argument : arguments)
+        append_word(line, quote_exec_argument(argument));
     // The field code is appended as given, never quoted, so "%u" stays a field code and is not
     // doubled to "%%u".
-    if (field_code) {
-        if (!line.empty())
-            line.push_back(' ');
-        line += *field_code;
-    }
+    if (field_code)
+        append_word(line, *field_code);
     return escape_string_value(line);
 }
 
 std::string desktop_entry_text(const DesktopEntry& entry) {
     // Keys come in a fixed order. Name and Exec are always written; the optional keys only when
     // set.
-    std::string text =
-        fmt::format("{}\nType=Application\nVersion=1.0\nName={}\nExec={}\n", kGroup,
-                    escape_string_value(entry.name), exec_value(entry.exec, entry.exec_field_code));
-    if (entry.working_dir)
-        text += fmt::format("Path={}\n", escape_string_value(*entry.working_dir));
-    if (entry.icon)
-        text += fmt::format("Icon={}\n", escape_string_value(*entry.icon));
-    text += "Terminal=false\n";
-    // A list value: ";" separates, so one inside an item is escaped.
-    auto list = [&text](std::string_view key, const std::vector<std::string>& items) {
-        // An empty list writes no key at all rather than an empty value.
-        if (items.empty())
-            return;
-        text += fmt::format("{}=", key);
-        for (const auto& item : items) {
-            // Each item is string-escaped first, then its ";" is escaped, and every item ends in
-            // ";". Example: {"a;b","c"} gives "a\;b;c;".
-            for (const char c : escape_string_value(item)) {
-                if (c == ';')
-                    text.push_back('\\');
-                text.push_back(c);
-            }
-            text.push_back(';');
-        }
-        text.push_back('\n');
-    };
-    list("MimeType", entry.mime_types);
-    list("Categories", entry.categories);
-    if (entry.startup_wm_class)
-        text += fmt::format("StartupWMClass={}\n", escape_string_value(*entry.startup_wm_class));
+    EntryWriter writer(kGroup);
+    writer.add_raw("Type", "Application");
+    writer.add_raw("Version", "1.0");
+    writer.add_string("Name", entry.name);
+    writer.add_raw("Exec", exec_value(entry.exec, entry.exec_field_code));
+    writer.add_string("Path", entry.working_dir);
+    writer.add_string("Icon", entry.icon);
+    writer.add_raw("Terminal", "false");
+    writer.add_list("MimeType", entry.mime_types);
+    writer.add_list("Categories", entry.categories);
+    writer.add_string("StartupWMClass", entry.startup_wm_class);
     if (entry.no_display)
-        text += "NoDisplay=true\n";
-    return text;
+        writer.add_raw("NoDisplay", "true");
+    return writer.take();
 }
 
 std::string launcher_entry(std::string_view name, std::string_view executable,
                            std::string_view working_dir, std::optional<std::string_view> icon) {
-    DesktopEntry entry;
-    entry.name = name;
-    entry.exec = {std::string(executable)};
+    DesktopEntry entry = program_entry(name, executable, icon);
     // The working folder is always set here, so a launcher always carries a Path= line.
     entry.working_dir = std::string(working_dir);
-    if (icon)
-        entry.icon = std::string(*icon);
     return desktop_entry_text(entry);
 }
 
 std::string autostart_entry(std::string_view name, std::string_view executable,
                             std::span<const std::string> arguments,
                             std::optional<std::string_view> icon) {
-    DesktopEntry entry;
-    entry.name = name;
-    entry.exec = {std::string(executable)};
+    DesktopEntry entry = program_entry(name, executable, icon);
     // The arguments follow the executable in the given order. No Path or field code is written.
     entry.exec.insert(entry.exec.end(), arguments.begin(), arguments.end());
-    if (icon)
-        entry.icon = std::string(*icon);
     return desktop_entry_text(entry);
 }
 
@@ -169,13 +196,9 @@
                               std::span<const std::string> schemes,
                               std::optional<std::string_view> icon,
                               std::optional<std::string_view> window_class) {
-    DesktopEntry entry;
-    entry.name = name;
-    entry.exec = {std::string(executable)};
+    DesktopEntry entry = program_entry(name, executable, icon);
     // With "%u" the launcher passes one URL as the last argument, after the quoted executable.
     entry.exec_field_code = "%u";
-    if (icon)
-        entry.icon = std::string(*icon);
     for (const auto& scheme : schemes)
         entry.mime_types.push_back(scheme_mime_type(scheme));
     entry.categories = {"Education"};
